The live path tests should hold the pictures they show to one standard. Today the eight-channel test with video loss looks at workers, the loss mask and publish counts, the audio test looks at the sound, and the playback and pause tests check content and order but not size. Wrong pictures could therefore pass in those tests. We want these four tests to fail when a checked picture has the wrong size, the wrong content, or a skip onto anything but a key frame. The playback test should also show that playback's own pictures were checked, not just the live ones.

The fixture already gathers what is needed. It keeps per-channel maps of wrong sizes, wrong contents and wrong skips, probably filled as each picture is published, but the tests use them unevenly. The playback test reads `probeMisses` and `badGaps`, and the pause test reads `probeMisses[0]` and then walks the sequence of counters itself. Neither asks about `sizeMisses` at that point. The eight-channel test ends on the worker slots, the loss mask and two `Published` counts, and the audio test ends on the player's slot being empty. The evidence is collected, and then nobody reads it.

An example shows the cost. Suppose the eight-channel recorder makes a worker publish all ten pictures of channel 2 at the wrong size. The final expectations there still hold: the workers exist for channels below 8, the mask is `1u << 5`, and channels 5 and 12 published nothing. With the size map consulted, `sizeMisses[2]` is 10 and the test fails with a message naming channel 2 and its 10 pictures.

I want one fixture method, `ExpectTruePictures`, that states the common standard, rather than more copies of the same loops. It takes `checkLock` itself and walks every channel in `checkedCount`, so a test does not have to list its channels and a picture on an unexpected channel is judged too. It must not pass when nothing was checked, so it requires the map to be non-empty and each channel in it to have at least one picture. Because it locks a plain `std::mutex`, a test has to call it before taking the same lock, and that decides the order in the playback and pause tests.

For order, the shared standard has to be `badGaps`, not `gaps`. The playback test already explains that a slow machine's workers may shed pictures at 200 frames a second, and that a skip is right when it lands on a key frame. Demanding an unbroken sequence in the shared method would make that test depend on the machine's speed. The eight-channel test can be stricter on its own: it waits for all ten pictures of each working channel, and its live stream is limited to ten frames, so no frame can be missing. There I also expect `gaps` to be 0 and the exact counts: 10 for the seven working channels and 0 for channel 5 and for channels 8 to 15.

Timing needs care in the eight-channel and audio tests. A picture is checked just after it is published, so a publish count alone does not prove the check has finished. The eight-channel test therefore waits with `WaitChecked` for each working channel before it reads the maps. The audio test waits for one checked picture of channel 3, which is enough to keep the judgement from being empty, and then judges whatever has been checked by that moment.

Playback has a gap of its own. Live view runs first in that test and fills the same maps, so zero misses could come from the live pictures alone. After both live waits the two channels hold at least 10 checked pictures each, 20 in all. If no playback picture reached the check, the present loops still see only zeros and pass, while the new expectation compares 20 with `2 * frames`, also 20, and fails because it asks for more. This is safe to ask after `SendRPlayStop`: `Stop` returns once a worker's thread has ended, so no check is still running. I ask for the sum of both channels, since a slow worker may shed heavily on one of them.

The pause test keeps its walk over `counters`, because its message names the exact picture and the frame before it, which is more useful than a count when a resume goes wrong. Only its single content expectation gives way to the shared method, which covers the same map and adds the size.

No existing check gets weaker. The playback loops covered each channel that had an entry, and the shared method covers each channel that had a checked picture, which should be the same set. I considered recording a description of the first wrong picture as well, but the count per channel is enough to start from, and it keeps the fixture small.

@@ -217,6 +217,21 @@
         return checked.wait_for(lock, 60s, [&] { return checkedCount[channel] >= n; });
     }
 
+    // Every picture checked so far was of its stream's size, a whole frame of
+    // its channel's pattern, and followed the one before it or skipped onto a
+    // key frame. Takes checkLock: not to be called with it held.
+    void ExpectTruePictures()
+    {
+        std::lock_guard<std::mutex> lock(checkLock);
+        EXPECT_FALSE(checkedCount.empty()) << "no picture was checked";
+        for (const auto& [ch, n] : checkedCount) {
+            EXPECT_GT(n, 0) << "channel " << ch;
+            EXPECT_EQ(sizeMisses[ch], 0) << "channel " << ch << ", of " << n << " pictures";
+            EXPECT_EQ(probeMisses[ch], 0) << "channel " << ch << ", of " << n << " pictures";
+            EXPECT_EQ(badGaps[ch], 0) << "channel " << ch << ", of " << n << " pictures";
+        }
+    }
+
     int frames = 10;
     k5sim::RecorderSim sim;
     k5sim::SimLive live{sim};
@@ -286,6 +301,18 @@
     EXPECT_EQ(client->m_nLiveMask.load(), 1u << 5);
     EXPECT_EQ(host.pictures.Published(5), 0);
     EXPECT_EQ(host.pictures.Published(12), 0);
+    // A picture is checked just after it is published: wait for the last ones.
+    for (int ch = 0; ch < 8; ++ch) {
+        if (ch != 5) {
+            ASSERT_TRUE(WaitChecked(ch, frames)) << "channel " << ch;
+        }
+    }
+    ExpectTruePictures();
+    std::lock_guard<std::mutex> lock(checkLock);
+    for (int ch = 0; ch < 16; ++ch) {
+        EXPECT_EQ(checkedCount[ch], ch < 8 && ch != 5 ? frames : 0) << "channel " << ch;
+        EXPECT_EQ(gaps[ch], 0) << "channel " << ch;
+    }
 }
 
 TEST_F(LivePathTest, AudioOfTheChannelShownAloneReachesThePlayer)
@@ -317,6 +344,9 @@
     }
     EXPECT_TRUE(client->m_bAudioReset.load());
     EXPECT_FALSE(client->HasWorker(kSlotAudioPlayer));
+    // The sound beside them left the channel's pictures whole.
+    ASSERT_TRUE(WaitChecked(3, 1));
+    ExpectTruePictures();
 }
 
 TEST_F(LivePathTest, RemotePlaybackDecodesRecordedFramesAndAsksForMore)
@@ -359,13 +389,13 @@
     EXPECT_TRUE(client->SendRPlayStop());
     for (int ch = 0; ch < 16; ++ch)
         EXPECT_FALSE(client->HasWorker(ch)) << ch;
-    std::lock_guard<std::mutex> lock(checkLock);
-    for (const auto& [ch, misses] : probeMisses)
-        EXPECT_EQ(misses, 0) << "channel " << ch;
     // At 200 frames a second a slow machine's workers fall behind and shed:
     // pictures may skip, but only onto a key frame.
-    for (const auto& [ch, n] : badGaps)
-        EXPECT_EQ(n, 0) << "channel " << ch;
+    ExpectTruePictures();
+    // Live view showed each stream once; what was checked beyond that is
+    // playback's (its workers have ended, so no check is still running).
+    std::lock_guard<std::mutex> lock(checkLock);
+    EXPECT_GT(checkedCount[0] + checkedCount[1], 2 * frames);
 }
 
 } // namespace
@@ -412,8 +442,8 @@
     }
     ASSERT_TRUE(WaitChecked(0, shown + 5));
     EXPECT_EQ(client->m_nPlayState.load(), 3);
+    ExpectTruePictures();
     std::lock_guard<std::mutex> lock(checkLock);
-    EXPECT_EQ(probeMisses[0], 0);
     // Wherever the pictures skip frames while paused and resuming, the next
     // one is a key frame's (every fifth), never one predicted from frames the
     // decoder did not see (the speed code's return to normal play starts a
